Robot::Load picks the view from above or from the side by reading joint axes in each body's own frame. A model whose bodies are mounted rolled can therefore be shown from the wrong side. The view should follow how the servo joints really stand at rest.

The comment in Load says the robot is seen from above where any joint turns about the vertical, and from the side only where every joint bends up and down. The test beneath it reads m->jnt_axis, which MuJoCo stores in the frame of the body that carries the joint. Its third component is the vertical only when that body's z axis is vertical. A person's own model file may well turn each module a quarter about the chain and reuse the same local axis, and then the test answers a different question from the one the comment asks.

Take a servo joint with local axis (0, 1, 0) on a body rolled 90 degrees about x. The present comparison sees 0 against 1 and leaves fromAbove false, although the joint turns about the vertical. In the world frame the axis is (0, 0, 1) up to rounding, so the new comparison sets fromAbove to true. The opposite error exists too. If every servo joint has local axis (0, 0, 1) on a body rolled the same way, the present code chooses the view from above. The world axes are (0, -1, 0), so the new code chooses the side.

MuJoCo already computes the world axes as xaxis in mjData, but they are valid only after the forward kinematics have run. The loop that matches servos to joints runs before result->Reset(), so the decision has to move to after that call and its failure check. I could rotate jnt_axis by the body quaternions inside the early loop, but that would mean walking up the parents and repeating work the library does. The body length is measured from the same rest pose, so both can share the pointer d. The comparison itself stays as it is, including its >=, and so does the rule that one vertical joint is enough.

Modules without a servo have to be skipped, because their actuator id is -1 and must not index actuator_trnid. For a model whose bodies are not rotated at rest, the local and world axes agree, so its view stays the same. The built-in robots probably fall in that group, which still has to be checked. A test should load two small models with rolled bodies, one for each error above, and pin viewFromAbove() for both. It should also pin the value for the built-in robots.

@@ -150,10 +150,6 @@
                                                                     : ServoRating{}.maxSpeed;
   int servos = 0;
   engine->actuator.fill(-1);
-  // Seen from above where any joint turns about the vertical (the snake, and
-  // the pitch-yaw snake, whose sidewinding and rolling happen in the floor's
-  // plane); from the side only where every joint bends up and down.
-  engine->fromAbove = false;
   for (int n = 1; n <= kRobotModules; ++n) {
     const int a = mj_name2id(m, mjOBJ_ACTUATOR, ("servo" + std::to_string(n)).c_str());
     const int j = mj_name2id(m, mjOBJ_JOINT, ("joint" + std::to_string(n)).c_str());
@@ -176,8 +172,6 @@
     engine->gains[n] = {m->actuator_gainprm[a * mjNGAIN], m->actuator_biasprm[a * mjNBIAS + 1],
                         m->actuator_biasprm[a * mjNBIAS + 2]};
     if (servos++ == 0) engine->root = m->body_rootid[m->jnt_bodyid[j]];
-    const mjtNum* axis = m->jnt_axis + 3 * j;
-    if (std::abs(axis[2]) >= std::max(std::abs(axis[0]), std::abs(axis[1]))) engine->fromAbove = true;
   }
   if (servos == 0) return fail("no module servo (actuator servo1 to servo8 on joint joint1 to joint8)");
 
@@ -224,10 +218,20 @@
   std::unique_ptr<Robot> result(new Robot(std::move(engine)));
   result->Reset();
   if (!result->failure().empty()) return fail(result->failure());
+  const mjData* d = result->engine_->data;
+  // Seen from above where any joint turns about the vertical (the snake, and
+  // the pitch-yaw snake, whose sidewinding and rolling happen in the floor's
+  // plane); from the side only where every joint bends up and down. The axes
+  // are the world's, at rest: a module's body may itself be mounted rolled.
+  result->engine_->fromAbove = false;
+  for (int n = 1; n <= kRobotModules; ++n) {
+    if (!result->hasServo(n)) continue;
+    const mjtNum* axis = d->xaxis + 3 * m->actuator_trnid[2 * result->engine_->actuator[n]];
+    if (std::abs(axis[2]) >= std::max(std::abs(axis[0]), std::abs(axis[1]))) result->engine_->fromAbove = true;
+  }
   // The body's length along the chain, from the head's end to the tail's:
   // every part's reach along the line from the tail to the head at rest,
   // whichever way the model lies.
-  const mjData* d = result->engine_->data;
   std::array<double, 3> along{1, 0, 0};
   const double* hp = d->xpos + 3 * result->engine_->head;
   const double* tp = d->xpos + 3 * tailBody;
